The tests check workbook names one request at a time, but never for a whole list of documents. Yet a rerun must give every document its earlier name, and all documents of a single workbook must share one name. Please cover such runs for both layouts, including a kept "Converted.xls". Also pin these:
- asking for a free name does not use it up
- the last of three documents starts no workbook
- letters outside ASCII keep their case
- an already numbered name can itself be numbered
- counting continues across Windows spellings and linked folders
- reservations hold through links

Existing checks must stay.

The functions under test are pieces of one job. BuildTargetPath produces a raw target, FixDoubleBackslashes cleans it, FlagsFor says whether a document saves, and WorkbookNames decides the final name. The present tests exercise each piece with hand-written inputs. None of them passes a list of documents through all the pieces, so a mismatch between two of them would go unnoticed.

The header of WorkbookNames makes a promise about exactly that combination. It says that the decision rests on the order of the documents alone, so that a rerun over the same list gives every document the name that the first run gave it. It also describes Peek as the call for a document that adds to a workbook saved later. Both statements concern a run, and I want tests that read like a run.

A small helper can provide this. NamesOfRun takes a WorkbookNames object, a layout, a save option and the sources. It builds each target, asks FlagsFor whether that item saves, calls Take if it does and Peek if it does not, and returns the names in list order. This follows the roles that the header gives to Take and Peek. The converter itself probably does the same, but the tests do not depend on that.

The helper needs the cleaned target, and the layout test already nests FixDoubleBackslashes around BuildTargetPath for the same purpose. I put that nesting into TargetOf and use it in both places. The layout test still compares the same value with c.expected and still prints c.source on failure, so the check loses nothing.

For one workbook per document I choose sources that collide only in the chosen folder: "/in/a.pub", "/in/sub/A.pub", "/in/b.pub" and "/more/a.pub". With "/out/" as the folder, the targets are "/out/a.xls", "/out/A.xls", "/out/b.xls" and "/out/a.xls". The expected names are "/out/a.xls", "/out/A (2).xls", "/out/b.xls" and "/out/a (3).xls". This shows that the numbering follows list order, that an unrelated document in between does not disturb the count, and that each name keeps the spelling of its own document.

The same list saved beside its sources must give four unnumbered names, because no two of those documents share both a folder and a name. I run both save options twice, each time with a fresh WorkbookNames object, since a rerun starts without the memory of the earlier one. Comparing each run with literal names is stronger than comparing the two runs with each other, because two equally wrong runs would still agree.

For a single workbook, three documents must all hear "/out/Converted.xls". The first two only ask, and the third takes the name. If I then run the list again on the same object, all three must hear "/out/Converted (2).xls", which proves that the third document really did take the first name. If the asking documents used names up, the three results of one run would differ.

A workbook kept from an earlier run enters through Reserve. I reserve "/out/converted.xls" in lower case on a new object and expect the whole run to move to "/out/Converted (2).xls". That covers two things together: a reserved name blocks the target itself, and the reservation is compared without regard to ASCII letter case.

The flags have a small gap that matters here. For item 3 of 3 the present lines check only that save is true. If FlagsFor also returned newWorkbook as true for that item, every present assertion would still pass, although the last document would then start a fresh workbook instead of adding to the shared one. The header says that the flags tell which calls start a workbook and which save it, so one EXPECT_FALSE on newWorkbook for 3 of 3 closes the gap.

Peek needs a closer look as well. The present steps begin by taking "/out/Report.xls" and only then ask for "/out/report.xls", so the only request is for a name that already needs a number. I put a request for "/out/Report.xls" before the first Take, and both must return the plain name. A separate test asks twice and then takes, three times over, with "/out/a (2).xls" excluded and "/out/a (3).xls" reserved. The expected names are "/out/a.xls", "/out/a (4).xls" and "/out/a (5).xls", so skipped numbers are covered for Peek and Take together.

Three more steps fit in the table. After "/out/report (2).xls" has been given, a document whose own target is that name must get "/out/report (2) (2).xls". Two names that differ only in "Ü" and "ü" must both stay unnumbered, because only the letter case of ASCII is ignored. I keep the lower-case ".xls" in every numbered expectation. The documentation does not say whether a number preserves an extension with a different spelling, and I do not want to fix a behaviour that nobody has stated.

The Windows checks sit at the end of the Posix step test, where they share its name and have only two calls. I move them into a test of their own, with both assertions unchanged. There a third spelling, "C:\OUT\report.xls", must get number 3 when asked for and when taken, and "C:\Other\Report.xls" must keep its plain name. I stay with drive paths rather than network shares here, because resolving a share could make a Windows machine look for a server that does not exist.

The link test stops after one collision, where the linked folder gets "a (2).xls". I add a third Take through the real folder, which must give "a (3).xls" there, so the count is shown to be common to both ways in. I also reserve "b.xls" through the link and take it through the real folder, which must give "b (2).xls". These checks come after the existing skip, so an account that may not create symbolic links still skips the test as it does now.

I considered putting whole runs into the step table, but a step holds one target and one expected name, so it cannot express flags or a fresh object. Separate tests with a shared helper keep the table readable. The helper uses std::vector and std::string, so I include their headers directly. The opening comment should also mention whole runs. No program code has to change, since each expectation follows from the documented rules or from a check that already exists.

@@ -4,13 +4,15 @@
  * when to save it; NumberedTargetPath inserts " (n)" before the extension. WorkbookNames hands out
  * each name once, comparing folders after resolution and ASCII case-insensitively. Windows and
  * Posix styles are both covered, including UNC shares, dotted names and a name that is only an
- * extension.
+ * extension. Whole runs over a list of documents are covered too, for both layouts.
  */
 #include "conversion/batch_targets.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_doubles/temp_folder.h"
 
@@ -26,6 +28,27 @@
     PathStyle style;
     std::string folder, source, expected;  // expected after the separators are collapsed
 };
+
+// The target of one document, with its separators collapsed.
+std::string TargetOf(ImportOption import, SaveOption save, const std::string& folder,
+                     const std::string& source, PathStyle style) {
+    return FixDoubleBackslashes(BuildTargetPath(import, save, folder, source, style), style);
+}
+
+// The names that a run over `sources` into "/out/" (or beside them) gives its documents, in list
+// order. A document that saves its workbook takes the name; any other only asks for it.
+std::vector<std::string> NamesOfRun(WorkbookNames& names, ImportOption import, SaveOption save,
+                                    const std::vector<std::string>& sources) {
+    const int count = static_cast<int>(sources.size());
+    std::vector<std::string> result;
+    for (const std::string& source : sources) {
+        const int item = static_cast<int>(result.size()) + 1;
+        const std::string target = TargetOf(import, save, "/out/", source, P);
+        result.push_back(FlagsFor(import, item, count).save ? names.Take(target, {})
+                                                            : names.Peek(target, {}));
+    }
+    return result;
+}
 
 // A single workbook is always named Converted.xls, placed in the chosen folder or beside the
 // source. Per-document workbooks take the source's stem with .xls. A folder given with or without
@@ -52,10 +75,7 @@
         {I::WorkbookPerDocument, S::ChosenFolder, P, "/", "/in/a.pub", "/a.xls"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FixDoubleBackslashes(
-                      BuildTargetPath(c.import, c.save, c.folder, c.source, c.style), c.style),
-                  c.expected)
-            << c.source;
+        EXPECT_EQ(TargetOf(c.import, c.save, c.folder, c.source, c.style), c.expected) << c.source;
     }
 }
 
@@ -69,6 +89,7 @@
     EXPECT_FALSE(FlagsFor(ImportOption::SingleWorkbook, 1, 3).save);
     EXPECT_FALSE(FlagsFor(ImportOption::SingleWorkbook, 2, 3).newWorkbook);
     EXPECT_FALSE(FlagsFor(ImportOption::SingleWorkbook, 2, 3).save);
+    EXPECT_FALSE(FlagsFor(ImportOption::SingleWorkbook, 3, 3).newWorkbook);
     EXPECT_TRUE(FlagsFor(ImportOption::SingleWorkbook, 3, 3).save);
     for (int i = 1; i <= 3; ++i) {
         EXPECT_TRUE(FlagsFor(ImportOption::WorkbookPerDocument, i, 3).newWorkbook);
@@ -107,6 +128,7 @@
     // Letter case of ASCII is ignored, as shared folders compare names; a document's own name
     // (excluded) is never given to a numbered workbook.
     const std::vector<Step> steps = {
+        {"/out/Report.xls", false, "/out/Report.xls"},
         {"/out/Report.xls", true, "/out/Report.xls"},
         {"/out/report.xls", false, "/out/report (2).xls"},
         {"/out/report.xls", true, "/out/report (2).xls"},
@@ -117,6 +139,10 @@
         {"/out/./sub/../Report.xls", true, "/out/./sub/../Report (6).xls"},
         {"/out/a.xls", true, "/out/a.xls"},
         {"/out/a.xls", true, "/out/a (3).xls"},
+        // A numbered name is given like any other; letters outside ASCII keep their case.
+        {"/out/report (2).xls", true, "/out/report (2) (2).xls"},
+        {"/out/Übung.xls", true, "/out/Übung.xls"},
+        {"/out/übung.xls", true, "/out/übung.xls"},
     };
     // "Report (5)" is reserved up front. Report and report take 1 and 2, "Report (3)" is free,
     // REPORT gets 4, and asking for "Report (3)" again numbers it as its own base. "./sub/.." is
@@ -130,15 +156,21 @@
                   step.expected)
             << step.target;
     }
-    WorkbookNames windows(PathStyle::Windows);
-    // Windows style ignores case in drive and folder too, so "c:\out\REPORT.xls" collides with the
-    // first name.
-    EXPECT_EQ(windows.Take(R"(C:\Out\Report.xls)", {}), R"(C:\Out\Report.xls)");
-    EXPECT_EQ(windows.Take(R"(c:\out\REPORT.xls)", {}), R"(c:\out\REPORT (2).xls)");
+}
+
+// Windows style ignores case in drive and folder too, so "c:\out\REPORT.xls" collides with the
+// first name. A third spelling goes on with the count, and another folder has its own.
+TEST(WorkbookNames, WindowsStyleIgnoresCaseInDriveAndFolder) {
+    WorkbookNames names(PathStyle::Windows);
+    EXPECT_EQ(names.Take(R"(C:\Out\Report.xls)", {}), R"(C:\Out\Report.xls)");
+    EXPECT_EQ(names.Take(R"(c:\out\REPORT.xls)", {}), R"(c:\out\REPORT (2).xls)");
+    EXPECT_EQ(names.Peek(R"(C:\OUT\report.xls)", {}), R"(C:\OUT\report (3).xls)");
+    EXPECT_EQ(names.Take(R"(C:\OUT\report.xls)", {}), R"(C:\OUT\report (3).xls)");
+    EXPECT_EQ(names.Take(R"(C:\Other\Report.xls)", {}), R"(C:\Other\Report.xls)");
 }
 
 // Names are compared after the link is resolved, so "link/a.xls" collides with "real/a.xls" and is
-// numbered.
+// numbered. The count goes on, and a reserved name holds, whichever way the folder is reached.
 TEST(WorkbookNames, AFolderReachedThroughALinkIsTheSameFolder) {
     namespace fs = std::filesystem;
     const test::TempFolder temp;
@@ -153,6 +185,58 @@
     EXPECT_EQ(names.Take((dir / "real" / "a.xls").string(), {}), (dir / "real" / "a.xls").string());
     EXPECT_EQ(names.Take((dir / "link" / "a.xls").string(), {}),
               (dir / "link" / "a (2).xls").string());
+    EXPECT_EQ(names.Take((dir / "real" / "a.xls").string(), {}),
+              (dir / "real" / "a (3).xls").string());
+    names.Reserve((dir / "link" / "b.xls").string());
+    EXPECT_EQ(names.Take((dir / "real" / "b.xls").string(), {}),
+              (dir / "real" / "b (2).xls").string());
+}
+
+// Asking gives nothing away, and the next workbook takes the name that was asked for. Number 2 is
+// excluded and number 3 is reserved, so both calls skip them.
+TEST(WorkbookNames, AskingTellsTheNameThatIsTakenNext) {
+    WorkbookNames names(PathStyle::Posix);
+    names.Reserve("/out/a (3).xls");
+    const auto excluded = [](const std::string& path) { return path == "/out/a (2).xls"; };
+    for (const char* expected : {"/out/a.xls", "/out/a (4).xls", "/out/a (5).xls"}) {
+        EXPECT_EQ(names.Peek("/out/a.xls", excluded), expected);
+        EXPECT_EQ(names.Peek("/out/a.xls", excluded), expected);
+        EXPECT_EQ(names.Take("/out/a.xls", excluded), expected);
+    }
+}
+
+// Documents of one name meet in the chosen folder and are numbered in list order; beside their
+// sources they do not meet. A rerun starts with no names given and must decide the same.
+TEST(WorkbookNames, ARerunOverTheSameListGivesEveryDocumentItsNameAgain) {
+    const std::vector<std::string> sources = {"/in/a.pub", "/in/sub/A.pub", "/in/b.pub",
+                                              "/more/a.pub"};
+    const std::vector<std::string> chosen = {"/out/a.xls", "/out/A (2).xls", "/out/b.xls",
+                                             "/out/a (3).xls"};
+    const std::vector<std::string> beside = {"/in/a.xls", "/in/sub/A.xls", "/in/b.xls",
+                                             "/more/a.xls"};
+    constexpr auto kImport = ImportOption::WorkbookPerDocument;
+    for (int run = 1; run <= 2; ++run) {
+        WorkbookNames inFolder(P);
+        EXPECT_EQ(NamesOfRun(inFolder, kImport, SaveOption::ChosenFolder, sources), chosen) << run;
+        WorkbookNames besideSource(P);
+        EXPECT_EQ(NamesOfRun(besideSource, kImport, SaveOption::BesideSource, sources), beside)
+            << run;
+    }
+}
+
+// Every document of a single workbook hears the name that the last one saves under. When that name
+// is already given, by a save or by a workbook kept from an earlier run, all move to the next.
+TEST(WorkbookNames, ASingleWorkbookHasOneNameForTheWholeRun) {
+    const std::vector<std::string> sources = {"/in/a.pub", "/in/b.pub", "/more/c.pub"};
+    const std::vector<std::string> first(3, "/out/Converted.xls");
+    const std::vector<std::string> second(3, "/out/Converted (2).xls");
+    constexpr auto kImport = ImportOption::SingleWorkbook;
+    WorkbookNames names(P);
+    EXPECT_EQ(NamesOfRun(names, kImport, SaveOption::ChosenFolder, sources), first);
+    EXPECT_EQ(NamesOfRun(names, kImport, SaveOption::ChosenFolder, sources), second);
+    WorkbookNames kept(P);
+    kept.Reserve("/out/converted.xls");
+    EXPECT_EQ(NamesOfRun(kept, kImport, SaveOption::ChosenFolder, sources), second);
 }
 
 }  // namespace
